The screen pick tests leave part of the feature unchecked. They mostly judge by the pointer and keyboard grab, which cannot tell a held press or a pick the desktop is doing from no pick at all. Of the arrow keys only three combinations are tried, with the focused box already at 255, where a stray step up could go unnoticed. A desktop-run pick is only ever started by a drag. Please cover each arrow key with and without Shift, desktop picks started from the keyboard, and the picker's state in the click, cancel, keyboard and screen-access tests.

The main instrument of these tests is `grabbed()`, which says whether some widget holds the mouse or the keyboard. That is the right question for a live pick, because a live pick grabs both. It answers false in three other situations, though: nothing is going on, the left button is down but has not moved far enough, or the desktop is picking on the program's behalf. `ScreenColorPicker` has separate states for these, namely `Idle`, `Pressed` and `Waiting`, next to `Picking`, and no check in the affected tests reads them.

The click and cancel test shows the consequence. In the "short" gesture, the pointer moves by one pixel each way and the test then verifies `!grabbed()`. That would also hold if the press had never reached the picker, and then the rest of the row would pass without exercising the drag distance at all. The plain click has no check between press and release. I want each of these rows to prove that it really arrives in the situation its name describes.

The keyboard test has a quieter weakness. It presses Right twice, Up once and Shift+Left once, then checks that the second box still reads 255, with the remark that Up stepped no box. But 255 is the largest value a colour component can have. If Up did leak through to the box, the editor would probably hold it at 255, and the check would still pass. The expectation is right, but the starting value makes it nearly blind.

The remedy is to put 100 in that box before the pick starts. With the present lines, a leaked Up goes from 255 to a value that is probably limited to 255 again, so the comparison succeeds. With 100, the same leak would give a different text and the comparison would fail. The colour expected after Enter comes from the pointer's position, so the new starting value does not affect it, and the Escape row compares with the views captured after 100 is written.

The same test never presses Down or a plain Left, and it uses Shift with Left only. `ScreenColorPicker::key` takes a direction and a step, so a swapped sign on Down, or a Shift that works in only one direction, would go unnoticed. I prefer a separate data-driven test with one row per arrow key to a longer sequence in the existing one. A failing row then names the key, whereas a long list of moves has to be decoded by hand.

Each row holds a key and its one-pixel step. For Down the step is (0, 1): the plain press must move the pointer by that, and the press with Shift by (0, 10). The recorded moves therefore have to be exactly those two points, in that order. The factor of ten is already established by the existing expectation that Shift+Left moves by (-10, 0), so I am extending a known rule to the other directions and not inventing one.

I check the swatch colour after the first, one-pixel press in each row. The starting point is (150, 70) in the window, close to the (150, 60) the existing test uses, which is described there as beside the swatch. Staying close matters, because over the swatch the preview gives way to the editor's own colour. For the jump with Shift the recorded moves are enough, since the question there is the distance.

Down matters for the box as well, because it is the key that would lower a component. The row therefore checks that the box still reads 100 after both presses, then sends Escape and compares every view with what it showed before. That keeps the new test about the pointer alone: whatever key was used, a cancelled pick must leave the editor as it was.

The last test combines two kinds of screen access in one body. The first half lets the desktop pick, and the second half sets up a screen that cannot be read, starting from the colour the first half left behind. An early failure hides the second half completely, and the desktop half only ever starts with a drag. `startFromKeyboard` is a second way in, and in a session where only the desktop may look at the screen it deserves the same coverage. I split the test in two and run the desktop half once by drag and once by shortcut.

In both rows the pick has to leave a pending request, hold no grab and be in `Waiting`. The answer 1, 2, 3 must then produce `1,2,3 010203 #010203`, and the state must return to `Idle`. A second request is answered with nothing, as when the user cancels, and the views have to keep that colour. I check `Waiting` before the button is released in the drag row, because that is the moment the request has just been made. The release stays in place, so the drag row still shows that letting go of the button takes no colour.

The half without screen access has its own blind spot. It sends Ctrl+P straight to the window without first waiting for the window to be active. The shortcut belongs to the active window, so if activation were late, the key would do nothing and `!grabbed()` would pass for the wrong reason. The new version waits for activation and puts the focus in a box first, so the shortcut has a real chance to start something. Since this test now starts from a fresh window, its expected views are the initial white and not the colour left by an earlier pick.

For this screen I only expect `Idle` after the button is released, and again after the shortcut. Whether the picker counts the button as pressed during the drag is a detail, and it probably depends on where it looks at the reader's mode. The comment there promises only that the drag remains a click, so pinning down the intermediate state would tie the test to an implementation choice that nobody relies on.

Three small helpers carry the repeated parts: one reads the picker's state, one makes the window active with the focus in the green box, and one places the pointer and presses the shortcut. The state helper looks the picker up on every call, because the tests replace the reader and the picker refers to its reader, so a stored pointer could probably go stale. The focus helper returns a bool and does not use `QVERIFY` internally, since that macro would only leave the helper and let the test carry on.

Another route would be to have the fake screen count its reads and infer the state from those counts. That would be indirect and would depend on how often the picker samples, whereas `SwatchPicker::picker()` and `state()` are already public. I keep the existing grab and view checks beside the new ones, because they cover different things: the state says what the picker believes, while the grab and the views say what the user experiences. Nothing in the program itself has to change for this.

@@ -97,6 +97,23 @@
         pressOnSwatch();
         moveTo(swatch()->mapToGlobal(QPoint(40, 40)));  // past the drag distance
         moveTo(global);
+    }
+    using State = ScreenColorPicker::State;
+    // Looked up each time: another reader may bring another picker.
+    State pickState() { return form->findChild<SwatchPicker*>()->picker().state(); }
+    // The window active and the focus in a box, as while the user edits;
+    // without it the shortcut would not reach the window.
+    bool focusBox() {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
+        box(1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    void pickByKeyboard(QPoint global) {
+        screen->pointer = global;
+        QCursor::setPos(global);
+        QTest::keyClick(box(1), Qt::Key_P, Qt::ControlModifier);
     }
     bool grabbed() {
         return QWidget::mouseGrabber() != nullptr || QWidget::keyboardGrabber() != nullptr;
@@ -204,14 +221,17 @@
         const QPoint pressAt = swatch()->mapToGlobal(QPoint(20, 30));
         if (gesture == "click") {
             pressOnSwatch();
+            QCOMPARE(pickState(), State::Pressed);
             releaseAt(pressAt);
         } else if (gesture == "short") {
             pressOnSwatch();
             moveTo(pressAt + QPoint(1, 1));
+            QCOMPARE(pickState(), State::Pressed);
             QVERIFY(!grabbed());
             releaseAt(pressAt + QPoint(1, 1));
         } else {
             dragTo(kFarAway);
+            QCOMPARE(pickState(), State::Picking);
             QCOMPARE(swatchColor(), nameOf(FakeScreen::colorAt(kFarAway)));
             if (gesture == "escape") {
                 QTest::keyClick(swatch(), Qt::Key_Escape);
@@ -232,6 +252,7 @@
                 releaseAt(kFarAway);
             }
         }
+        QCOMPARE(pickState(), State::Idle);
         QVERIFY(!grabbed());
         QCOMPARE(views(), before);
         QVERIFY(!child<QMenu>("optionsMenu")->isVisible());
@@ -267,17 +288,15 @@
         QVERIFY(SwatchPicker::shortcut().toString().contains("P"));
         QVERIFY(swatch()->toolTip().contains(
             SwatchPicker::shortcut().toString(QKeySequence::NativeText)));
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        box(1)->setFocus(Qt::TabFocusReason);
+        QVERIFY(focusBox());
+        box(1)->setText(QStringLiteral("100"));  // not the largest: a step up would show
         const QString before = views();
         // Over the window (beside the swatch): the offscreen platform delivers
         // motion without a button only to a window under the pointer.
         const QPoint start = form->mapToGlobal(QPoint(150, 60));
-        screen->pointer = start;
-        QCursor::setPos(screen->pointer);
-
-        QTest::keyClick(box(1), Qt::Key_P, Qt::ControlModifier);
+
+        pickByKeyboard(start);
+        QCOMPARE(pickState(), State::Picking);
         QVERIFY(grabbed());
         QCOMPARE(swatchColor(), nameOf(FakeScreen::colorAt(start)));
         // The mouse moves the pointer too, without a button held.
@@ -291,7 +310,7 @@
         QCOMPARE(screen->moves, (QList<QPoint>{{1, 0}, {1, 0}, {0, -1}, {-10, 0}}));
         const QPoint end = start + QPoint(-8, -1);
         QCOMPARE(swatchColor(), nameOf(FakeScreen::colorAt(end)));
-        QCOMPARE(box(1)->text(), QStringLiteral("255"));  // Up stepped no box
+        QCOMPARE(box(1)->text(), QStringLiteral("100"));  // Up stepped no box
 
         QTest::keyClick(QWidget::keyboardGrabber(), take ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!grabbed());
@@ -305,30 +324,84 @@
         QVERIFY(form->isRgbMode());
     }
 
-    // A desktop that picks for the program (the portal) answers later; one
-    // that gives no access leaves the drag a click and says why.
-    void otherKindsOfScreenAccess() {
+    // Each arrow key moves the pointer its own way, one pixel or ten with
+    // Shift, and leaves the box that has the focus alone.
+    void anArrowKeyMovesOnlyThePointer_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("Left") << int(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("Up") << int(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(0, 1);
+    }
+    void anArrowKeyMovesOnlyThePointer() {
+        QFETCH(int, key);
+        QFETCH(QPoint, step);
+        QVERIFY(focusBox());
+        box(1)->setText(QStringLiteral("100"));  // a step either way would show
+        const QString before = views();
+        const QPoint start = form->mapToGlobal(QPoint(150, 70));  // beside the swatch
+        pickByKeyboard(start);
+        QCOMPARE(pickState(), State::Picking);
+
+        QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key(key));
+        QCOMPARE(swatchColor(), nameOf(FakeScreen::colorAt(start + step)));
+        QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(screen->moves, (QList<QPoint>{step, step * 10}));
+        QCOMPARE(box(1)->text(), QStringLiteral("100"));
+
+        QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Escape);
+        QCOMPARE(pickState(), State::Idle);
+        QCOMPARE(views(), before);
+    }
+
+    // A desktop that picks for the program (the portal) answers later,
+    // whichever way the pick was started.
+    void theDesktopPicksForTheProgram_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("drag") << false;
+        QTest::newRow("shortcut") << true;
+    }
+    void theDesktopPicksForTheProgram() {
+        QFETCH(bool, byKeyboard);
         FakeScreen& delegated = useScreen(ScreenPixelReader::Mode::Delegated);
-        dragTo(kFarAway);
+        QVERIFY(focusBox());
+        const auto start = [&] { byKeyboard ? pickByKeyboard(kFarAway) : dragTo(kFarAway); };
+
+        start();
         QVERIFY(delegated.pending);
+        QCOMPARE(pickState(), State::Waiting);
         QVERIFY(!grabbed());  // the desktop's own pointer does the picking
-        releaseAt(kFarAway);
+        if (!byKeyboard)
+            releaseAt(kFarAway);
         QCOMPARE(views(), QStringLiteral("255,255,255 FFFFFF #ffffff"));
         std::exchange(delegated.pending, {})(Rgb{1, 2, 3});
+        QCOMPARE(pickState(), State::Idle);
         QCOMPARE(views(), QStringLiteral("1,2,3 010203 #010203"));
-        dragTo(kFarAway);
-        releaseAt(kFarAway);
+
+        start();
+        QVERIFY(delegated.pending);
+        if (!byKeyboard)
+            releaseAt(kFarAway);
         std::exchange(delegated.pending, {})(std::nullopt);  // the user cancelled
+        QCOMPARE(pickState(), State::Idle);
         QCOMPARE(views(), QStringLiteral("1,2,3 010203 #010203"));
-
+    }
+
+    // A desktop that gives no access leaves the drag a click and says why;
+    // the shortcut starts nothing either.
+    void aScreenWithoutAccessStartsNoPick() {
         useScreen(ScreenPixelReader::Mode::Unavailable);
+        QVERIFY(focusBox());
         QVERIFY(swatch()->toolTip().startsWith("No screen here."));
         dragTo(kFarAway);
         QVERIFY(!grabbed());
         releaseAt(kFarAway);
-        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(!grabbed());
-        QCOMPARE(views(), QStringLiteral("1,2,3 010203 #010203"));
+        QCOMPARE(pickState(), State::Idle);
+        pickByKeyboard(kFarAway);
+        QCOMPARE(pickState(), State::Idle);
+        QVERIFY(!grabbed());
+        QCOMPARE(views(), QStringLiteral("255,255,255 FFFFFF #ffffff"));
     }
 };
 
